The reference minimiser in the constrained solver tests eliminates every KKT matrix as if it were full, although band functionals with a few hundred unknowns are almost all zeros. Make the reference much cheaper on such matrices without changing the solutions it gives.

RefMinimiser builds a KKT matrix K with N rows and the right-hand side in column N, then reduces it column by column. For each col it updates every row below the pivot over every k from N down to col, and it repeats the division K[r][col] / K[col][col] for each k. The work therefore grows with the cube of N, whatever the matrix contains. The downward order of k exists only because K[r][col] is read throughout the loop and must be overwritten last. When A is a band, most of those updates subtract zero.

Two kinds of zero can be passed over. A row whose entry in the pivot column is zero needs no update, and a column where the pivot row is zero changes no row. I collect the nonzero columns of the pivot row once, after the swap, and compute the factor once per row. An alternative is to eliminate once for all three right-hand sides. That saves at most a factor of three, keeps the cubic growth, and changes the signature that the tests call. A dedicated band elimination would need its own treatment of the dense constraint rows and of pivoting, which is too much machinery for a reference that should stay easy to trust.

Take a tridiagonal A with 60 unknowns, no constraints and a dominant diagonal. At col 0 the present loops visit 59 rows with 61 values of k each, which is 3599 divisions and updates. With the zeros passed over, only row 1 needs work: one division and two updates, for column 1 and column 60. For the small case A = diag(2, 4) with b = (1, 2), row 1 has factor 0, so today's three updates change nothing and can be skipped. The result is x = (-0.5, -0.5) either way.

Partial pivoting stays as it is, and the list is built from the row that was actually chosen, so a dense pivot row simply gives a long list. The factor is the same quotient as before and the remaining updates use the same values, so the solutions should agree to well within any sensible tolerance. K[r][col] now keeps its old value below the diagonal, which is harmless because later pivot searches look only at later columns and back substitution uses only entries on or right of the diagonal. The existing comparisons against the kernel's solver already pin the values down, so no new check is needed.

@@ -54,7 +54,9 @@
 }
 
 // The minimiser for right-hand side c from the KKT system [[A, C'], [C, 0]] [x; l] = [-b; d], by
-// plain Gaussian elimination with partial pivoting, independent of the kernel's solver.
+// plain Gaussian elimination with partial pivoting, independent of the kernel's solver. Zeros in
+// the pivot's row and column are passed over, so that a band matrix is not worked through as a
+// full one; the solution is the same.
 std::vector<double> RefMinimiser(const Problem& p, int c) {
   const int n = int(p.A.size()), N = n + int(p.C.size());
   Mat K(N, std::vector<double>(N + 1, 0.0));  // the right-hand side in column N
@@ -62,13 +64,20 @@
     for (int j = 0; j < N; ++j) K[i][j] = i < n ? (j < n ? p.A[i][j] : p.C[j - n][i]) : (j < n ? p.C[i - n][j] : 0.0);
     K[i][N] = i < n ? -p.b[c][i] : p.d[c][i - n];
   }
+  std::vector<int> used;  // the columns right of the pivot where its row is not zero
   for (int col = 0; col < N; ++col) {
     int piv = col;
     for (int r = col + 1; r < N; ++r)
       if (std::fabs(K[r][col]) > std::fabs(K[piv][col])) piv = r;
     std::swap(K[piv], K[col]);
-    for (int r = col + 1; r < N; ++r)
-      for (int k = N; k >= col; --k) K[r][k] -= K[r][col] / K[col][col] * K[col][k];  // K[r][col] last
+    used.clear();
+    for (int k = col + 1; k <= N; ++k)
+      if (K[col][k] != 0.0) used.push_back(k);
+    for (int r = col + 1; r < N; ++r) {
+      if (K[r][col] == 0.0) continue;
+      const double f = K[r][col] / K[col][col];
+      for (int k : used) K[r][k] -= f * K[col][k];  // K[r][col] itself is not read again
+    }
   }
   std::vector<double> x(N);
   for (int r = N - 1; r >= 0; --r) {
